The audio input driver base spells out the pairing of the two G.726 bit orders by hand, with the code ranges 400 to 403 and 404 to 407 and an offset of four, although the media types header already names those codes and converts between them. The bit-order choices are also bare 0, 1 and 2, repeated in the conversion, the registry read and the fallback to the driver default. Please leave one definition of the pairing and give the choices readable names, so the copies cannot drift apart. Every frame type, registry value and default must give the result it gives today.

G726FrameTypeForChoice carries its own copy of the G.726 code table. For choice 1 it checks that frameType lies between 400 and 403 and adds four. For choice 2 it checks that frameType lies between 404 and 407 and subtracts four. Everything else falls through unchanged. The media types header defines the same codes as aftG726_16 to aftG726_40 and their Alt counterparts, and it declares G726ToAlternateBitOrder and G726FromAlternateBitOrder, which convert a code to the same rate in the other order and return any other code unchanged. So this function restates knowledge that already has an owner.

The second awkwardness is the choice itself. The value 1 means "to the other order" in one comparison, the range check in G726Endian accepts 0 to 2, and DoAudioFrame compares with 0 to decide whether DefaultG726Endian applies. These three spots have to agree, yet only the comments connect them. A reader of DoAudioFrame has to look elsewhere to learn what 0 stands for.

I let G726FrameTypeForChoice keep its signature and its role, which is to map a choice to a direction, and have it delegate the conversion to the two existing functions. Calling those functions directly from DoAudioFrame and dropping this one would be shorter, but the function is declared in the driver header, so other code may rely on it. A switch over the choice reads well here, because its default case states plainly that an unknown choice leaves the type alone.

For the choices I prefer three constants in an unnamed namespace of this source file. A scoped enumeration would be stricter, but G726Endian returns std::uint8_t and DefaultG726Endian is a public std::uint8_t that derived drivers set. An enumeration would therefore either change the header or need casts at every boundary. Constants of the same type compare directly and leave the public interface as it is. The numbers must stay 0, 1 and 2, since they are what the registry holds.

The check of the registry value becomes a small function that takes the full std::int32_t and recognises only the two real choices. The order of checking and narrowing matters here: a registry value of 257 would turn into 1 if it were cast to std::uint8_t first. The present code checks the range before its cast, and the new function does the same by switching on the wide value and casting only after a match. The values -1, 3 and 257 all give 0 today and still give 0, and a stored 0 also stays 0, now through the default case.

Take frame type 401 with choice 1. Today 401 passes the test for 400 to 403 and comes back as 405. Afterwards G726ToAlternateBitOrder receives aftG726_24, which is 401, and returns aftG726_24Alt, which is 405. Take 405 with choice 1 next: today it fails both conditions and stays 405, and the conversion function leaves it unchanged as well, because it is already in the other order. With choice 2, 405 becomes 401 in both versions.

The flow around these calls stays as it is. The registry is still read inside std::call_once, with a default of 0 under a name. DoAudioFrame still asks for the choice only for a G.726 frame and still uses DefaultG726Endian when the stored choice is 0. If a derived driver sets DefaultG726Endian to something above 2, the frame type still passes through unchanged, because that value reaches the default case of the switch. No include is needed, since the driver's own header already brings in the media types.

The existing driver test sends frames through DoAudioFrame, so it probably covers much of the mapping, though I still have to check which combinations it uses. A test should pin down all eight codes under choices 0, 1 and 2, plus a code outside G.726 such as 800, which must come back unchanged. For the registry side, -1, 3 and 257 are the useful values, because each has to fall back to the driver default.

@@ -13,21 +13,48 @@
 
 namespace sentrova::media {
 
-// Choice 1 moves types 400..403 up by four (401 gives 405); choice 2 moves 404..407 down by four
-// (405 gives 401); anything else returns the type unchanged.
+namespace {
+
+// The bit-order choices, with the numbers the registry and DefaultG726Endian hold.
+constexpr std::uint8_t kG726ChoiceNone = 0;           // the driver's default applies
+constexpr std::uint8_t kG726ChoiceToAlternate = 1;    // to the Alt frame types
+constexpr std::uint8_t kG726ChoiceFromAlternate = 2;  // back from the Alt frame types
+
+// The choice a registry value names, kG726ChoiceNone when it names none. The full value is
+// compared before it is narrowed, so 257 does not pass for 1.
+std::uint8_t G726ChoiceFromRegistry(std::int32_t value) {
+  switch (value) {
+    case kG726ChoiceToAlternate:
+    case kG726ChoiceFromAlternate:
+      return static_cast<std::uint8_t>(value);
+    default:
+      return kG726ChoiceNone;
+  }
+}
+
+}  // namespace
+
+// Picks the direction only; which codes pair up is defined with the frame types (401 and 405 are
+// one such pair). Any other choice returns the type unchanged.
 std::uint16_t G726FrameTypeForChoice(std::uint16_t frameType, std::uint8_t choice) {
-  if (choice == 1 && frameType >= 400 && frameType <= 403) return frameType + 4;
-  if (choice == 2 && frameType >= 404 && frameType <= 407) return frameType - 4;
-  return frameType;
+  switch (choice) {
+    case kG726ChoiceToAlternate:
+      return G726ToAlternateBitOrder(frameType);
+    case kG726ChoiceFromAlternate:
+      return G726FromAlternateBitOrder(frameType);
+    default:
+      return frameType;
+  }
 }
 
 std::uint8_t TMediaDriverAudioInput::G726Endian() {
   // The registry is read once per driver, even if several frame threads call this together.
   std::call_once(g726EndianRead_, [this] {
     const std::int32_t value = sentrova::base::ReadRegistryInteger(sentrova::base::ConfigKeys().DriversAudioG726Endian,
-                                                                   ConnectionData().Model, 0);
-    // A value below 0 or above 2 is stored as 0, so DoAudioFrame falls back to DefaultG726Endian.
-    g726EndianCache_ = value >= 0 && value <= 2 ? static_cast<std::uint8_t>(value) : 0;
+                                                                   ConnectionData().Model, kG726ChoiceNone);
+    // A value that names no choice is stored as kG726ChoiceNone, so DoAudioFrame falls back to
+    // DefaultG726Endian.
+    g726EndianCache_ = G726ChoiceFromRegistry(value);
   });
   return g726EndianCache_;
 }
@@ -36,7 +63,7 @@
   TAudioFrame delivered = frame;
   if (AudioFrameTypeToCompression(frame.FrameType) == TAudioCompressionType::actG726) {
     std::uint8_t choice = G726Endian();
-    if (choice == 0) choice = DefaultG726Endian;
+    if (choice == kG726ChoiceNone) choice = DefaultG726Endian;
     delivered.FrameType = G726FrameTypeForChoice(frame.FrameType, choice);
   }
   FrameReceived();
